When OpenUI cannot load the wanted window, the screen is left worse than before. With HIDEFRONT or HIDEALL, the windows that were showing stay hidden although nothing replaces them, so the player may face an empty screen. OpenStaticUI also leaves the id in openedStaticWindowID although no such window is open.

After such a failed load, the windows hidden by that call's mode should be showing again, while any that were already hidden stay hidden. An id whose static open failed should not stay listed. The null result and the logged errors stay as they are.

OpenUI applies the open mode first, through OnOpenWindow(mode), and only afterwards finds out whether the wanted window can be loaded. The load can fail in three ways: CSVUIWindow has no row for the id, SyncLoadWindowInstance returns null, or the loaded object has no UIBaseWindowViewModel. Each of these returns nullptr straight away, and none of them looks back at what the mode has already done. The comment above the call even says that the others stay closed or hidden.

For the two hiding modes this is a poor outcome. Take a stack of 5 and 7, both showing, and a call of OpenUI(99, HIDEFRONT) where the table has no row 99. Today window 7 is deactivated, "no window id:99" is logged and the caller gets null. Window 7 is still registered and still on top, but the player cannot see it, and nothing in OpenUI brings it back. With the new behaviour the log line and the null are the same, but 7 is active again when the call returns.

I considered loading the window first and applying the mode only once the load has succeeded. That avoids the hide and show, but it reverses an order that the code states on purpose: CLOSEFRONT on a window that is already on top closes it and loads a fresh one. If the lookup came first, the id would still be registered and nothing would be loaded. It would also let the new window's creation handlers run while the old windows are still active. I therefore keep the mode first and undo its hiding when the load fails.

To undo it I need to know what the mode is about to hide, and this has to be recorded before OnOpenWindow runs. HiddenByMode does that. For HIDEALL it starts from the whole openedWindowList, for HIDEFRONT it takes the top id, and for the other modes it returns an empty list. In the HIDEFRONT case it calls PeekWindow before reading back(), because PeekWindow drops registrations whose object is gone. Without that, back() might name a dead window while HideFrontWindow hides the live one beneath it.

The list must not include windows that were already hidden. Suppose 5 has been hidden earlier while 7 and 9 are showing, and OpenUI(99, HIDEALL) fails. Showing every registered window again would bring up 5, which somebody hid deliberately. HiddenByMode therefore keeps only ids whose window exists and whose activeSelf() is true, so 7 and 9 return and 5 stays hidden. I use activeSelf() and not activeInHierarchy() because SetActive changes the object's own flag, and that flag is what I am restoring.

I store ids instead of pointers. Deactivating a window can run its OnDisable, and a handler there could close another window. Looking each id up with GetWindow at the time of restoring gives null for a window that has been unregistered in the meantime, and Show accepts null. A stored pointer, or even a Ref, could still refer to an object that has been released but is only destroyed at the end of the frame, and showing that one would be wrong. The loop also runs over its own local vector, so a handler that changes the stack during the restore does not disturb it.

With three separate failure returns, the restore would have to be repeated three times. Instead I move the row lookup, the instantiation, the component check and the camera assignment into a file-local LoadWindow, which returns the window or null. OpenUI then has one place where a failed load is handled. The log texts, the release of an instance without a window component and the camera rule for freshly loaded windows move over without change. The helpers can live in the unnamed namespace because they need only openedWindowList and manager functions that are public, so the class declaration does not have to change.

The closing modes are a different matter. CLOSEFRONT and CLOSEALL release the windows' objects, so there is nothing left to activate, and loading them afresh would give new windows without their state. HiddenByMode returns an empty list for these modes, and the comment at the call says that closed windows stay closed. The stack and the layers need no repair either, because on a failed load the id is never pushed and SetLayer is never reached.

OpenStaticUI has a leftover of the same kind. It puts the id into openedStaticWindowID before it calls OpenUI, and a failed open does not take it out again. After OpenStaticUI(99) with no row 99, the list holds 99 although no such window exists. I keep the order, so the id is still listed while the open runs, and erase it when OpenUI returns null. A successful open leaves the list as it does now.

There is one cost. A window that is hidden and shown again within one call gets OnDisable followed by OnEnable. That all happens inside a synchronous call, so no frame is drawn in between. A window whose OnEnable itself opens an unloadable window with a hiding mode would go round in a loop, because each restore would trigger the next attempt. That is an unlikely combination, but the windows' OnEnable handlers should be checked for it.

HiddenByMode and the switch in OnOpenWindow now have to agree on what each hiding mode touches. I leave a comment at OnOpenWindow saying so, since a later hiding mode added only to the switch would silently miss the restore. Callers that open with NORMAL, as the guide does, get an empty list and behave as before.

Tests should cover a failed open with an unknown id under HIDEFRONT, where the top window must be active afterwards with its layer unchanged. A second case should use HIDEALL with one window hidden beforehand and check that this one alone stays inactive. A third should check that a successful HIDEALL open still leaves the others hidden, so that the restore cannot leak into the normal path. For OpenStaticUI, a failed open should leave openedStaticWindowID without the id, and a successful one should list it once.

@@ -1,6 +1,7 @@
 /*
  * Loads, stacks, shows and releases the screen windows. Opening first applies the mode to the
- * windows already there, then loads or raises the wanted one and sets its layer. Closing
+ * windows already there, then loads or raises the wanted one and sets its layer. If the wanted one
+ * cannot be loaded, the windows that the mode has hidden are shown again. Closing
  * unregisters the window, releases its object and only then applies its mode to those left. The
  * dictionary finds a window by id while the list gives the order, so Unregister removes an id from
  * both.
@@ -21,36 +22,67 @@
 void Show(UIBaseWindowViewModel* w, bool on) {
     if (w) w->gameObject()->SetActive(on);
 }
+
+// The ids of the windows that the mode is about to hide; empty for the modes that hide none.
+std::vector<int> HiddenByMode(UIWindowMgr& windows, EWINDOWOPENMODE mode) {
+    std::vector<int> ids;
+    if (mode == EWINDOWOPENMODE::HIDEALL) {
+        ids = windows.openedWindowList;
+    } else if (mode == EWINDOWOPENMODE::HIDEFRONT && windows.PeekWindow()) {
+        // PeekWindow has dropped the gone windows, so the last id is the one that will be hidden.
+        ids.push_back(windows.openedWindowList.back());
+    }
+    // A window hidden earlier is not this mode's doing and must not come back with the others.
+    std::erase_if(ids, [&](int id) {
+        auto* w = windows.GetWindow(id);
+        return !w || !w->gameObject()->activeSelf();
+    });
+    return ids;
+}
+
+// Loads a fresh window and gives it the interface camera. Null when that fails; the reason is then
+// logged and no instance is left behind.
+UIBaseWindowViewModel* LoadWindow(int id) {
+    const auto* row = CSVUIWindow::Instance().GetItem(id);
+    if (!row) {
+        engine::Log::Error("no window id:" + std::to_string(id));
+        return nullptr;
+    }
+    engine::GameObject* go = ResourceMgr::Instance().SyncLoadWindowInstance(row->strLoadPath, true);
+    if (!go) return nullptr; // the asset door has said why
+    auto* window = go->GetComponent<UIBaseWindowViewModel>();
+    if (!window) {
+        engine::Log::Error("no window component in: " + row->strLoadPath);
+        // The instance is not registered yet, so CloseUI could not find it; it has to be released
+        // here.
+        ResourceMgr::Instance().ReleaseInstanceObject(go);
+        return nullptr;
+    }
+    // Done only for a freshly loaded window; a reopened one keeps the camera it was given.
+    if (auto* cameras = CameraMgr::Instance.get(); cameras && window->mCanvas)
+        window->mCanvas->worldCamera = cameras->GetUICamera();
+    return window;
+}
 } // namespace
 
 UIBaseWindowViewModel* UIWindowMgr::OpenUI(int id, EWINDOWOPENMODE mode) {
     if (engine::FrameStats::enabled()) engine::FrameStats::Note("window open " + engine::EnumName(static_cast<EWINDOWINDEX>(id)));
     // The mode runs before the lookup: CLOSEFRONT on a window that is already on top closes it and
-    // loads a fresh one. If the open then fails, the others stay closed or hidden.
+    // loads a fresh one. If the load then fails, closed windows stay closed, but those the mode has
+    // hidden are shown again; they are noted first, while it can be seen which ones were showing.
+    const std::vector<int> hidden = HiddenByMode(*this, mode);
     OnOpenWindow(mode);
     DropGone();
     // Read before the id goes onto the stack, because afterwards the top would be the new window
     // itself. A top at layer 3 puts this one at 4.
     const int depth = GetCurTopDepth();
     if (!openedWindowDic.contains(id)) {
-        const auto* row = CSVUIWindow::Instance().GetItem(id);
-        if (!row) {
-            engine::Log::Error("no window id:" + std::to_string(id));
+        UIBaseWindowViewModel* window = LoadWindow(id);
+        if (!window) {
+            // Looked up by id, because a handler may have closed one of them in the meantime.
+            for (int other : hidden) Show(GetWindow(other), true);
             return nullptr;
         }
-        engine::GameObject* go = ResourceMgr::Instance().SyncLoadWindowInstance(row->strLoadPath, true);
-        if (!go) return nullptr; // the asset door has said why
-        auto* window = go->GetComponent<UIBaseWindowViewModel>();
-        if (!window) {
-            engine::Log::Error("no window component in: " + row->strLoadPath);
-            // The instance is not registered yet, so CloseUI could not find it; it has to be
-            // released here.
-            ResourceMgr::Instance().ReleaseInstanceObject(go);
-            return nullptr;
-        }
-        // Done only for a freshly loaded window; a reopened one keeps the camera it was given.
-        if (auto* cameras = CameraMgr::Instance.get(); cameras && window->mCanvas)
-            window->mCanvas->worldCamera = cameras->GetUICamera();
         openedWindowDic[id] = window;
         openedWindowList.push_back(id);
     } else if (openedWindowList.empty() || openedWindowList.back() != id) {
@@ -70,7 +102,10 @@
     // The id is listed once however often the window is opened, and Unregister takes it out again.
     if (std::find(openedStaticWindowID.begin(), openedStaticWindowID.end(), id) == openedStaticWindowID.end())
         openedStaticWindowID.push_back(id);
-    return OpenUI(id, mode);
+    UIBaseWindowViewModel* window = OpenUI(id, mode);
+    // A window that did not open is never unregistered, so its id is taken out here.
+    if (!window) std::erase(openedStaticWindowID, id);
+    return window;
 }
 
 void UIWindowMgr::CloseUI(int id, EWINDOWCLOSEMODE closeMode) {
@@ -134,6 +169,7 @@
     return top ? top->GetLayer() : 0;
 }
 
+// HiddenByMode has to name the windows that a mode hides here, or a failed open leaves them hidden.
 void UIWindowMgr::OnOpenWindow(EWINDOWOPENMODE mode) {
     switch (mode) {
     case EWINDOWOPENMODE::NORMAL: break;
